An edit in EdMatrix overwrites the cell's text as the user types, and there is no key that takes it back. Pressing Escape during a pending edit should restore the cell's previous text without raising Validar. Otherwise, Escape should keep behaving as it does today.

alEditar writes the typed text straight into the grid with setTextMatrix and then sets Modificado. From the first keystroke, the cell no longer holds its earlier value, and these lines keep no copy of it. If a cell holds "12" and the user types "7" over it by mistake, the grid holds "7" and Modificado is true. Escape gets no special treatment at the start of alTeclaAbajo, so "7" stays in the cell and is still due to go to Validar. To recover, the user has to remember the old value and type it again.

The right moment to save the old text is in alEditar, just before the overwrite and only while Modificado is still false. At that point TextMatrix returns exactly what the cell held before this edit. With "12" in the cell, typing "7" saves "12". Typing "5" next calls alEditar with "75", but Modificado is already true, so the saved text remains "12". Escape then puts "12" back in both the cell and the box. The built-in undo of QLineEdit is a poorer fit, because it follows the box's own history rather than the pending edit, and it probably reports each step as another user change. I keep the text as a dynamic property on txEdGrd, under a single constant name, so the EdMatrix class declaration stays as it is.

Escape belongs in alTeclaAbajo because the editor's key-down hook sees every key first and can swallow it by returning true. The box is refilled with fijarTexto, which does not raise editado, so restoring the text does not count as a new edit. Clearing Modificado means the abandoned text is no longer offered to Validar. Selecting the whole text lets the next typed character replace it. When nothing is pending, the condition fails and Escape goes through the existing code. This matters for a host dialog, where Escape probably closes the window: the first press now takes back the edit, and a second press reaches the dialog as before.

If a Validar handler cancels, the edit should stay pending and Escape should still return to the text from before the first keystroke. That relies on Modificado staying set after a cancel, which still has to be checked. A test should type several characters over a loaded value, press Escape, and check that Textos gives the loaded value and that moving to another cell raises no Validar. It should also start from an empty cell, which must become empty again, and check that Escape without a pending edit is not swallowed.

@@ -178,6 +178,9 @@
     const std::optional<double> n = LeerNumero(QStringLiteral("1,5"));
     return n && *n == 1.5 ? QLatin1Char(',') : QLatin1Char('.');
 }
+
+// Property of the cell editor that keeps the cell's text from before the pending edit.
+constexpr char kTextoPrevio[] = "textoPrevio";
 
 }  // namespace
 
@@ -575,12 +578,25 @@
     // Text typed over a header or title cell is not stored.
     if (!Grd->esCeldaDeDatos(txEdGrd->fila(), txEdGrd->col()))
         return;
+    // The first change of an edit keeps what the cell held, so that Escape can bring it back.
+    if (!Modificado)
+        txEdGrd->setProperty(kTextoPrevio, Grd->TextMatrix(txEdGrd->fila(), txEdGrd->col()));
     Grd->setTextMatrix(txEdGrd->fila(), txEdGrd->col(), texto);
     Modificado = true;
 }
 
 bool EdMatrix::alTeclaAbajo(QKeyEvent& evento)
 {
+    // Escape takes back the pending edit, which then never reaches Validar; with nothing pending
+    // the key is not swallowed here.
+    if (evento.key() == Qt::Key_Escape && Modificado) {
+        const QString previo = txEdGrd->property(kTextoPrevio).toString();
+        Grd->setTextMatrix(txEdGrd->fila(), txEdGrd->col(), previo);
+        txEdGrd->fijarTexto(previo);
+        txEdGrd->selectAll();
+        Modificado = false;
+        return true;
+    }
     const int r = Grd->Row();
     const int c = Grd->Col();
     bool mueve = false;
